The AppSettings tests check a round trip for an integer, a switch and a text, and one unreadable integer. Decimal numbers and lists are never stored or read in that round trip, and it uses no switch spelling other than the one the program writes. Since settings.ini can be edited by hand or written by QSettings, please cover decimal and list preferences, the documented on and off words in mixed case, number and switch texts that fall back to the default, list separators and stray commas, agreement with QSettings for decimals and lists, and whether a key counts as stored.

The round trip test is where the typed side of AppSettings is pinned down today. It reads the defaults of apiPort and apiManageEnabled, writes 20001, true and the language "de", and reads the three back. It then stores "abc" as the port and expects 19877. That exercises an integer, a switch and a text, while the preferences table also holds decimal numbers such as defaultCheckInterval and one list, apiAllowedOrigins. A defect in the conversion of either type would pass this test unnoticed.

The switch is covered only in the form the program itself produces. PreferenceText<bool> promises more: "true", "1", "yes" and "on" are on, "false", "0", "no" and "off" are off, in any case. The round trip writes true through setValue and reads it back, so a reader that accepted only the exact text "true" would satisfy it. Somebody who edits the file and types "Yes" depends on a promise that this test does not hold the program to.

Fallback has the same gap. The one unreadable text is "abc" for a preference whose default is 19877. For a switch, falling back is subtler, because a reader that turned anything unknown into false would look right for apiManageEnabled, whose default is false. Only a switch that is on by default can expose that mistake, and automaticUpdateChecks is such a switch.

I want to do this through AppSettings rather than by calling PreferenceText directly. The direct calls would be shorter, but they would skip the storage and the choice of the default, which are what the rest of the program relies on. setText is the right entry point for odd spellings, since it stores raw text without checking the type, and value is the right exit. Together they stand for a file that somebody has edited, without the test having to compose INI lines itself.

For the basic round trip I extend the existing function instead of starting another. Its defaults section gains 30.0 for the interval and an empty list for the origins, its writes gain 2.5 and a list of two words, and its reads compare both. The comment there speaks of both reads giving defaults, which stops being true with four of them, so I reword it. The description at the top of the file also has to name the wider coverage.

The same function is a natural place for contains, which answers a different question from value. Before any write the port reads 19877 although no key is stored, so contains must be false. After the write it must be true. After "abc" is stored, the value is again 19877, yet the key is there and text must still return "abc". That last check matters because reading a bad value should not quietly replace what the user typed.

Removing a decimal completes that sequence. Once defaultCheckInterval has been written as 2.5 and removed, contains must be false and the value must be 30.0 again. This shows that the default comes back because the key is gone, not because its text could not be read.

For switches I use a table of rows, each storing one text in two preferences: one that is on by default and one that is off by default. Take "Yes": the present checks never store it, so nothing says what it gives, whereas the new row expects true from both switches. Take "maybe": the new row expects true from automaticUpdateChecks and false from apiManageEnabled. A reader that guesses a fixed state for unknown words fails one of the two comparisons. The rows "2" and the empty text belong to the same group, because neither is among the documented words.

Numbers get a similar table with vncColorDepth, whose default is 24, beside defaultCheckInterval, whose default is 30.0. I prefer the colour depth to the port here because a stored port of 0 has a special meaning in this program, and I want a zero row without that association. "60" must read as 60 and 60.0, and "-5" as -5 and -5.0. "60s" must give 24 and 30.0, which rules out a parser that stops at the first character it does not understand and keeps the 60.

I leave a fractional text such as "2.5" in an integer preference out of that table. The declared contract says that numbers are kept in decimals and that a text with no value of the type gives none, but it does not spell out this case. A test should not settle a question that the interface leaves open. The value 2.5 appears only for the decimal preference, where its meaning is plain.

Lists need both directions checked. The contract is that pieces between commas are trimmed and empty ones dropped, and that a list is written as one text joined by ", ". Storing " one ,, two ," must therefore read as the two pieces "one" and "two". Writing that list back must leave the text "one, two". A text of only commas and blanks must read as an empty list, and writing an empty list must leave an empty text under a key that is still present. For that reason I compare with value_or, so that a missing key shows up as "absent".

Agreement with QSettings deserves its own function, because QSettings has native forms for these types. The end of the existing comparison function checks the port and a switch after QSettings has written them, but no decimal or list stands beside them. A list given to QSettings as a QStringList is written unquoted with commas, while AppSettings stores one text. The two shapes differ in the file and must read the same through AppSettings. In the other direction QSettings should see 0.5 as a number and the list as the single text "three, four".

In that function AppSettings writes first and QSettings reads, then QSettings writes and AppSettings reads. Each QSettings object lives in its own block, so its pending changes are on disk before the next read. The function creates only one TestEnvironment, and the second pair of values differs from the first, so a stale kept copy would be caught as well.

These tests should all pass with the program as it stands, because each expectation comes from the documented reading and writing of the types or from their defaults in the table. I do not check the log line for an unreadable value, since its wording is not stated anywhere I would want to rely on. The list pieces are neutral words rather than real origins, because only the separators matter here.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings store AppSettings on disk: defaults and typed round trips, the 0600 file
- * mode, failure lines on stderr, text that matches what QSettings writes and reads, the changed
+ * Tests the settings store AppSettings on disk: defaults and typed round trips, what switches,
+ * numbers and lists make of a stored text, the 0600 file mode, failure lines on stderr, texts,
+ * numbers and lists that match what QSettings writes and reads, the changed
  * signal, reads served from an already parsed file, an oversized file set aside, unknown lines
  * kept byte for byte, and changes rolled back when the file cannot be written. Each test first
  * makes a TestEnvironment, whose config directory holds settings.ini, before any AppSettings call.
@@ -32,6 +33,13 @@
     void settingsFailureIsLogged();
     void textsReadTheSameAsQSettings_data();
     void textsReadTheSameAsQSettings();
+    void switchesReadTheirWordsInAnyCase_data();
+    void switchesReadTheirWordsInAnyCase();
+    void numbersReadTheirTextOrTheDefault_data();
+    void numbersReadTheirTextOrTheDefault();
+    void listsReadThePiecesBetweenCommas_data();
+    void listsReadThePiecesBetweenCommas();
+    void numbersAndListsReadTheSameAsQSettings();
     void unreadableFileIsNotOverwritten();
     void changeSignalNamesTheKey();
     void fileIsParsedOnceAndKept();
@@ -44,16 +52,24 @@
 void TestAppSettings::settingsRoundTripWithDefaults()
 {
     TestEnvironment env;
-    // Nothing has been written in this environment yet, so both reads give the preferences'
-    // defaults.
+    // Nothing has been written in this environment yet, so the key is absent and these reads give
+    // the preferences' defaults.
+    QVERIFY(!AppSettings::contains(Preferences::apiPort));
     QCOMPARE(AppSettings::value(Preferences::apiPort), 19877);
     QCOMPARE(AppSettings::value(Preferences::apiManageEnabled), false);
+    QCOMPARE(AppSettings::value(Preferences::defaultCheckInterval), 30.0);
+    QCOMPARE(AppSettings::value(Preferences::apiAllowedOrigins), QStringList{});
     AppSettings::setValue(Preferences::apiPort, 20001);
     AppSettings::setValue(Preferences::apiManageEnabled, true);
+    AppSettings::setValue(Preferences::defaultCheckInterval, 2.5);
+    AppSettings::setValue(Preferences::apiAllowedOrigins, QStringList{QStringLiteral("one"), QStringLiteral("two")});
     AppSettings::setValue(Preferences::appLanguage, QStringLiteral("de"));
     QCOMPARE(AppSettings::value(Preferences::apiPort), 20001);
     QCOMPARE(AppSettings::value(Preferences::apiManageEnabled), true);
     QCOMPARE(AppSettings::value(Preferences::appLanguage), QStringLiteral("de"));
+    QCOMPARE(AppSettings::value(Preferences::defaultCheckInterval), 2.5);
+    QCOMPARE(AppSettings::value(Preferences::apiAllowedOrigins), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QVERIFY(AppSettings::contains(Preferences::apiPort));
     // Checked after the writes: only the owner may read or write the file.
     QCOMPARE(fileModeOf(env.configDirectory() + QStringLiteral("/settings.ini")), 0600);
     // A value that is not a number falls back to the default.
@@ -61,6 +77,13 @@
     // setText stores the raw text without checking its type; reading it as a number fails, so the
     // default 19877 comes back.
     QCOMPARE(AppSettings::value(Preferences::apiPort), 19877);
+    // The key still counts as stored, and reading it has not replaced its text.
+    QVERIFY(AppSettings::contains(Preferences::apiPort));
+    QCOMPARE(AppSettings::text(Preferences::apiPort).value_or(QStringLiteral("absent")), QStringLiteral("abc"));
+    // A removed key is absent again and reads as its default.
+    AppSettings::remove(Preferences::defaultCheckInterval);
+    QVERIFY(!AppSettings::contains(Preferences::defaultCheckInterval));
+    QCOMPARE(AppSettings::value(Preferences::defaultCheckInterval), 30.0);
 }
 
 void TestAppSettings::settingsFailureIsLogged()
@@ -128,6 +151,111 @@
     QCOMPARE(AppSettings::value(Preferences::apiPort), 20001);
     QCOMPARE(AppSettings::value(Preferences::apiLogsEnabled), true);
     QCOMPARE(fileModeOf(ConfigPaths::settingsFilePath()), 0600);
+}
+
+void TestAppSettings::switchesReadTheirWordsInAnyCase_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the text gives for a switch that is on by default and for one that is off by default.
+    QTest::addColumn<bool>("onByDefault");
+    QTest::addColumn<bool>("offByDefault");
+    for (const char *word : {"true", "TRUE", "1", "yes", "Yes", "on", "ON"})
+        QTest::newRow(word) << QString::fromLatin1(word) << true << true;
+    for (const char *word : {"false", "False", "0", "no", "NO", "off", "Off"})
+        QTest::newRow(word) << QString::fromLatin1(word) << false << false;
+    // A text that names neither state leaves each switch at its own default.
+    QTest::newRow("another word") << QStringLiteral("maybe") << true << false;
+    QTest::newRow("another number") << QStringLiteral("2") << true << false;
+    QTest::newRow("no text") << QString() << true << false;
+}
+
+void TestAppSettings::switchesReadTheirWordsInAnyCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onByDefault);
+    QFETCH(bool, offByDefault);
+    TestEnvironment env;
+    AppSettings::setText(Preferences::automaticUpdateChecks, text);
+    AppSettings::setText(Preferences::apiManageEnabled, text);
+    QCOMPARE(AppSettings::value(Preferences::automaticUpdateChecks), onByDefault);
+    QCOMPARE(AppSettings::value(Preferences::apiManageEnabled), offByDefault);
+}
+
+void TestAppSettings::numbersReadTheirTextOrTheDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << QStringLiteral("60") << qint64(60) << 60.0;
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << 0.0;
+    QTest::newRow("below zero") << QStringLiteral("-5") << qint64(-5) << -5.0;
+    // Not a number as a whole: the defaults, not the digits at the start.
+    QTest::newRow("unit behind") << QStringLiteral("60s") << qint64(24) << 30.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << qint64(24) << 30.0;
+    QTest::newRow("no text") << QString() << qint64(24) << 30.0;
+}
+
+void TestAppSettings::numbersReadTheirTextOrTheDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    QFETCH(double, number);
+    TestEnvironment env;
+    AppSettings::setText(Preferences::vncColorDepth, text);
+    AppSettings::setText(Preferences::defaultCheckInterval, text);
+    QCOMPARE(AppSettings::value(Preferences::vncColorDepth), integer);
+    QCOMPARE(AppSettings::value(Preferences::defaultCheckInterval), number);
+}
+
+void TestAppSettings::listsReadThePiecesBetweenCommas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("as written") << QStringLiteral("one, two") << two;
+    QTest::newRow("no blanks") << QStringLiteral("one,two") << two;
+    QTest::newRow("stray commas and blanks") << QStringLiteral(" one ,, two ,") << two;
+    QTest::newRow("one piece") << QStringLiteral("one") << QStringList{QStringLiteral("one")};
+    QTest::newRow("only commas") << QStringLiteral(" , ,") << QStringList{};
+    QTest::newRow("no text") << QString() << QStringList{};
+}
+
+void TestAppSettings::listsReadThePiecesBetweenCommas()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    TestEnvironment env;
+    const Preference<QStringList> &key = Preferences::apiAllowedOrigins;
+    AppSettings::setText(key, text);
+    QCOMPARE(AppSettings::value(key), pieces);
+    // Written back, the list is one text joined by ", "; an empty list keeps its key.
+    AppSettings::setValue(key, pieces);
+    QCOMPARE(AppSettings::text(key).value_or(QStringLiteral("absent")), pieces.join(QStringLiteral(", ")));
+    QCOMPARE(AppSettings::value(key), pieces);
+}
+
+void TestAppSettings::numbersAndListsReadTheSameAsQSettings()
+{
+    TestEnvironment env;
+    const Preference<double> &number = Preferences::defaultCheckInterval;
+    const Preference<QStringList> &list = Preferences::apiAllowedOrigins;
+    // Written here, read by QSettings, which sees the list as one text.
+    AppSettings::setValue(number, 0.5);
+    AppSettings::setValue(list, QStringList{QStringLiteral("three"), QStringLiteral("four")});
+    {
+        QSettings settings(ConfigPaths::settingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(settings.value(number.key()).toDouble(), 0.5);
+        QCOMPARE(settings.value(list.key()).toString(), QStringLiteral("three, four"));
+    }
+    // Written by QSettings in its own form of each type, read here.
+    const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+    {
+        QSettings settings(ConfigPaths::settingsFilePath(), QSettings::IniFormat);
+        settings.setValue(number.key(), 2.5);
+        settings.setValue(list.key(), two);
+    }
+    QCOMPARE(AppSettings::value(number), 2.5);
+    QCOMPARE(AppSettings::value(list), two);
 }
 
 void TestAppSettings::unreadableFileIsNotOverwritten()
